Five of the straight-transition tests each loop over many transition numbers inside one test: the old-to-new picture sweep, the images without area, the cancel check, the slat order check and the check through the FX image's routine table. When a fatal assertion fails for one number, the loop ends and later numbers go unchecked, so one broken transition can hide others. A single transition also cannot be selected by a test filter. In these five tests, every transition should run, pass or fail as its own test, identified by its number, with all present checks kept.

The five tests have the same structure. Each is one TEST whose body loops over transition numbers, records or runs the transition, and checks the frames. Three of them loop over `StraightTransitions()`, the slat test counts from 153 to 168, and the routine-table test walks a literal list of nine numbers. To GoogleTest each of these is a single test with a single result.

The trouble comes from how ASSERT macros work. A failing ASSERT returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. The old-to-new test has ASSERT checks on the dispatch row, the routine, the frame count, the foreign colours and the monotonic growth of the new colour. The slat test has two per frame, and the routine-table test has one on the number of frames. Any of them ends the loop for every number that follows.

A concrete case shows the cost. The ranges in `StraightTransitions()` cover 6 to 21, 26 to 47, 66 to 87, 91 to 96, 145 to 168 and 181 to 198, which makes 108 numbers. Suppose transition 6 shows a foreign colour in some frame at 64x48. Today `ASSERT_EQ(count.foreign, 0)` fires, the body returns, and neither the other four sizes of transition 6 nor any of the remaining 107 transitions is examined. The result is one red test that says nothing about the rest.

The same happens in a smaller way with the slats. If transition 153 leaves a slat touched too early, `ASSERT_TRUE(untouchedAfter)` ends the test, and 154 to 168 never run. Whoever is fixing a shared routine wants to know whether one manner is wrong or all sixteen, and that is precisely the information that gets lost.

The no-area and cancel tests use only EXPECT, so a plain failure there does not stop their loops. They still share the second weakness: a developer who is working on one transition cannot run just that one, and a crash in a routine takes down the loop with no test name that says which number was running. It makes sense to treat them like the old-to-new test, because all three sweep the same list.

The natural tool is GoogleTest's value-parameterised test, since the library is already in use and the parameter is a plain `int`. Each loop becomes a `TEST_P` that reads its number from `GetParam()`, and an instantiation supplies the numbers. An ASSERT then returns from the body for one transition only, which is the scope these checks should have had from the start.

I considered keeping the loops and moving each body into a lambda or a helper function, so that an ASSERT would leave only the helper. That would let the later numbers run, but the outcome would still be one test result per loop, and a filter still could not select one transition. Turning the ASSERT checks into EXPECT checks is worse: a wrong frame would then produce a message for every later frame, and a null dispatch row would be dereferenced right after the failed check.

The fixtures need their own names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `StraightTransitions` remains the suite of plain tests such as `DurationFollowsTheSpeed`. I therefore use `EachStraightTransition` for the three sweeps, `EachSlatTransition` for the slats and `EachStraightFamily` for the routine-table check. Three fixtures are needed because an instantiation applies to every `TEST_P` of its suite, and these three groups run over different numbers.

The numbers themselves must not change. `testing::ValuesIn(StraightTransitions())` feeds the first group, so the list of ranges stays the single source. The slats use `testing::Range(153, 169)`. Its end is exclusive, so it yields 153 to 168, the same sixteen values as the present loop with `<= 168`. The routine-table check gets its nine numbers through `testing::Values` in their present order.

By default GoogleTest names instances by their index, so transition 26 would appear as `/16`, which is misleading. With `testing::PrintToStringParamName()` the suffix is the transition number itself, and the cancel test for 26 becomes `Catalogue/EachStraightTransition.CancelKeepsThePartialFrame/26`. Parameter names must be unique within an instantiation, and they are, since the ranges do not overlap and the nine family numbers are all different.

Once the number is part of the test name, the traces that only repeated it can go. The old-to-new test still runs five sizes per transition, so its `SCOPED_TRACE` keeps the size and drops the number. A fatal failure at one size still skips the remaining sizes of that same transition, which I accept: those sizes exercise the same routine, and the other transitions are no longer affected.

In the no-area test the dispatch row depends only on the transition, so it can be looked up once before the loop over the three sizes. `DispatchRowFor` returns null for numbers outside the catalogue, and today the test dereferences the result without checking it. I put an `ASSERT_NE(row, nullptr)` in front, which cannot fail for the present numbers because the old-to-new test already demands the same of each of them. The lambdas for the clock, the sleep and the frame count stay as they are.

The visible consequence is in the names. A filter such as `StraightTransitions.*` no longer matches these five tests, while `*EachStraightTransition*/6` selects the three sweeps for transition 6. If a build script lists tests by name, it probably discovers them from the executable, but that still has to be checked. The total work is about the same, because every transition is recorded exactly as often as before; only the number of reported tests grows, to 324 for the sweeps, 16 for the slats and 9 for the families.

To confirm the restructuring, I would compare those counts with the test listing and read each body against its old form, since no expectation may be loosened: the limit of five frames after a cancel, the eight complete slats at the end, and the first frame that is mostly old all have to survive unchanged. Temporarily breaking one expected value for a single number should then turn only that instance red, while its neighbours still run and pass.

@@ -34,7 +34,8 @@
 QRgb OldAt(int x, int y) { return qRgb(x, y, 1); }
 QRgb NewAt(int x, int y) { return qRgb(x, y, 2); }
 
-// The transitions that move or uncover the pictures along lines and rectangles.
+// The transitions that move or uncover the pictures along lines and rectangles. EachStraightTransition runs
+// its tests once for every one of them.
 std::vector<int> StraightTransitions()
 {
     const std::pair<int, int> ranges[] = {{6, 21}, {26, 47}, {66, 87}, {91, 96}, {145, 168}, {181, 198}};
@@ -116,84 +117,89 @@
     return transition == 197 || transition == 198;
 }
 
+// One test per transition number, so that a failing transition neither hides nor stops the others. The
+// number is the last part of the test's name: --gtest_filter=*EachStraightTransition*/26 runs one of them.
+class EachStraightTransition : public testing::TestWithParam<int> {};
+
+// One transition of every routine family, run by the FX image itself.
+class EachStraightFamily : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(StraightTransitions, GoFromTheOldPictureToTheNewOneWithoutOtherColours)
+TEST_P(EachStraightTransition, GoesFromTheOldPictureToTheNewOneWithoutOtherColours)
 {
     struct Size { int w, h; };
     const Size sizes[] = {{64, 48}, {47, 13}, {1, 1}, {1, 300}, {300, 1}};
-    for (int transition : StraightTransitions()) {
-        const TFXDispatchRow* row = DispatchRowFor(transition);
-        ASSERT_NE(row, nullptr);
-        ASSERT_NE(RoutineFor(row->Routine), nullptr) << transition;
-        for (const auto& size : sizes) {
-            SCOPED_TRACE(std::to_string(transition) + " at " + std::to_string(size.w) + "x" +
-                         std::to_string(size.h));
-            const Recording rec = RecordSolid(transition, size.w, size.h);
-            const long long all = static_cast<long long>(size.w) * size.h;
-            ASSERT_EQ(rec.frames.size(), static_cast<std::size_t>(rec.routineFrames) + 1);
-            long long before = 0;
-            bool mixed = false;
-            for (std::size_t i = 0; i < rec.frames.size(); ++i) {
-                const ColorCount count = CountColors(rec.frames[i]);
-                ASSERT_EQ(count.foreign, 0) << "frame " << i;
-                ASSERT_GE(count.fresh, before) << "frame " << i;
-                before = count.fresh;
-                mixed = mixed || (count.fresh > 0 && count.fresh < all);
-            }
-            const ColorCount first = CountColors(rec.frames.front());
-            if (rec.routineFrames > 0 && IsRandomLines(transition)) {
-                EXPECT_LE(first.fresh, 6LL * (transition == 197 ? size.w : size.h)) << "one line at most";
-            } else if (rec.routineFrames > 0) {
-                EXPECT_EQ(first.fresh, 0) << "the first frame shows the old picture";
-            }
-            EXPECT_EQ(CountColors(rec.frames.back()).fresh, all);
-            EXPECT_EQ(rec.work, Solid(size.w, size.h, NewColor));
-            if (size.w == 64) {
-                EXPECT_TRUE(mixed) << "the change is animated";
-            }
+    const int transition = GetParam();
+    const TFXDispatchRow* row = DispatchRowFor(transition);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(RoutineFor(row->Routine), nullptr);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const Recording rec = RecordSolid(transition, size.w, size.h);
+        const long long all = static_cast<long long>(size.w) * size.h;
+        ASSERT_EQ(rec.frames.size(), static_cast<std::size_t>(rec.routineFrames) + 1);
+        long long before = 0;
+        bool mixed = false;
+        for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+            const ColorCount count = CountColors(rec.frames[i]);
+            ASSERT_EQ(count.foreign, 0) << "frame " << i;
+            ASSERT_GE(count.fresh, before) << "frame " << i;
+            before = count.fresh;
+            mixed = mixed || (count.fresh > 0 && count.fresh < all);
+        }
+        const ColorCount first = CountColors(rec.frames.front());
+        if (rec.routineFrames > 0 && IsRandomLines(transition)) {
+            EXPECT_LE(first.fresh, 6LL * (transition == 197 ? size.w : size.h)) << "one line at most";
+        } else if (rec.routineFrames > 0) {
+            EXPECT_EQ(first.fresh, 0) << "the first frame shows the old picture";
+        }
+        EXPECT_EQ(CountColors(rec.frames.back()).fresh, all);
+        EXPECT_EQ(rec.work, Solid(size.w, size.h, NewColor));
+        if (size.w == 64) {
+            EXPECT_TRUE(mixed) << "the change is animated";
         }
     }
 }
 
 // Called directly on an image without area (the engine never does so), a routine returns at once.
-TEST(StraightTransitions, ImagesWithoutAreaEndAtOnce)
+TEST_P(EachStraightTransition, ImagesWithoutAreaEndAtOnce)
 {
     struct Size { int w, h; };
-    for (int transition : StraightTransitions()) {
-        for (const Size size : {Size{0, 0}, Size{0, 10}, Size{10, 0}}) {
-            std::uint32_t now = 0;
-            int frames = 0;
-            bool cancelled = false;
-            TFXHost host;
-            host.Clock = [&] { return now; };
-            host.Sleep = [&](std::uint32_t) { now += FrameStep; };
-            host.ShowFrame = [&](const QImage&) { cancelled = ++frames > 1000; };
-            QImage work = Solid(size.w, size.h, OldColor);
-            const QImage curr = Solid(size.w, size.h, NewColor);
-            QImage prev = work.copy();
-            TFXGenerator generator(1);
-            TFXTransitionRun run(host, work, curr, prev, transition, 5, false, cancelled, generator);
-            const TFXDispatchRow* row = DispatchRowFor(transition);
-            RoutineFor(row->Routine)(run, EvaluateArgs(*row, size.w, size.h));
-            EXPECT_EQ(frames, 0) << transition << " at " << size.w << "x" << size.h;
-        }
-    }
-}
-
-TEST(StraightTransitions, CancelKeepsThePartialFrame)
-{
-    for (int transition : StraightTransitions()) {
-        SCOPED_TRACE(transition);
-        RunOptions options;
-        options.cancelAfter = 4;
-        const Recording rec = RecordSolid(transition, 64, 48, options);
-        // The frame in progress is finished (a slat is completed), then the routine returns.
-        EXPECT_LE(rec.frames.size(), 5u);
-        EXPECT_EQ(rec.work, rec.frames.back());
-        EXPECT_NE(rec.work, Solid(64, 48, NewColor));
-    }
-}
+    const int transition = GetParam();
+    const TFXDispatchRow* row = DispatchRowFor(transition);
+    ASSERT_NE(row, nullptr);
+    for (const Size size : {Size{0, 0}, Size{0, 10}, Size{10, 0}}) {
+        std::uint32_t now = 0;
+        int frames = 0;
+        bool cancelled = false;
+        TFXHost host;
+        host.Clock = [&] { return now; };
+        host.Sleep = [&](std::uint32_t) { now += FrameStep; };
+        host.ShowFrame = [&](const QImage&) { cancelled = ++frames > 1000; };
+        QImage work = Solid(size.w, size.h, OldColor);
+        const QImage curr = Solid(size.w, size.h, NewColor);
+        QImage prev = work.copy();
+        TFXGenerator generator(1);
+        TFXTransitionRun run(host, work, curr, prev, transition, 5, false, cancelled, generator);
+        RoutineFor(row->Routine)(run, EvaluateArgs(*row, size.w, size.h));
+        EXPECT_EQ(frames, 0) << size.w << "x" << size.h;
+    }
+}
+
+TEST_P(EachStraightTransition, CancelKeepsThePartialFrame)
+{
+    RunOptions options;
+    options.cancelAfter = 4;
+    const Recording rec = RecordSolid(GetParam(), 64, 48, options);
+    // The frame in progress is finished (a slat is completed), then the routine returns.
+    EXPECT_LE(rec.frames.size(), 5u);
+    EXPECT_EQ(rec.work, rec.frames.back());
+    EXPECT_NE(rec.work, Solid(64, 48, NewColor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachStraightTransition, testing::ValuesIn(StraightTransitions()),
+                         testing::PrintToStringParamName());
 
 TEST(StraightTransitions, DurationFollowsTheSpeed)
 {
@@ -498,39 +504,43 @@
     return reach;
 }
 
+// One test per transition of the slats, named after its number.
+class EachSlatTransition : public testing::TestWithParam<int> {};
+
 } // namespace
 
 // The slats are taken one after the other: those before the moving one are complete, those after untouched.
-TEST(StraightTransitions, SlatsMoveOneAfterTheOther)
-{
-    for (int transition = 153; transition <= 168; ++transition) {
-        SCOPED_TRACE(transition);
-        const bool sideways = ((transition - 153) % 4) < 2;
-        const int w = 64;
-        const int h = 48;
-        const int across = sideways ? h : w;
-        const Recording rec = RecordSolid(transition, w, h);
-        int active = 0;
-        for (const QImage& frame : rec.frames) {
-            int complete = 0;
-            bool untouchedAfter = true;
-            for (int slat = 0; slat < 8; ++slat) {
-                QRect area = sideways ? FXRect(0, slat * across / 8, w, (slat + 1) * across / 8)
-                                      : FXRect(slat * across / 8, 0, (slat + 1) * across / 8, h);
-                const ColorCount count = CountColors(frame.copy(area));
-                const long long all = static_cast<long long>(area.width()) * area.height();
-                if (slat == complete && count.fresh == all)
-                    ++complete;
-                else if (slat > complete && count.fresh > 0)
-                    untouchedAfter = false;
-            }
-            ASSERT_TRUE(untouchedAfter);
-            ASSERT_GE(complete, active);
-            active = complete;
-        }
-        EXPECT_EQ(active, 8);
-    }
-}
+TEST_P(EachSlatTransition, SlatsMoveOneAfterTheOther)
+{
+    const int transition = GetParam();
+    const bool sideways = ((transition - 153) % 4) < 2;
+    const int w = 64;
+    const int h = 48;
+    const int across = sideways ? h : w;
+    const Recording rec = RecordSolid(transition, w, h);
+    int active = 0;
+    for (const QImage& frame : rec.frames) {
+        int complete = 0;
+        bool untouchedAfter = true;
+        for (int slat = 0; slat < 8; ++slat) {
+            QRect area = sideways ? FXRect(0, slat * across / 8, w, (slat + 1) * across / 8)
+                                  : FXRect(slat * across / 8, 0, (slat + 1) * across / 8, h);
+            const ColorCount count = CountColors(frame.copy(area));
+            const long long all = static_cast<long long>(area.width()) * area.height();
+            if (slat == complete && count.fresh == all)
+                ++complete;
+            else if (slat > complete && count.fresh > 0)
+                untouchedAfter = false;
+        }
+        ASSERT_TRUE(untouchedAfter);
+        ASSERT_GE(complete, active);
+        active = complete;
+    }
+    EXPECT_EQ(active, 8);
+}
+
+// The end of the range is exclusive: 153 to 168.
+INSTANTIATE_TEST_SUITE_P(Slats, EachSlatTransition, testing::Range(153, 169), testing::PrintToStringParamName());
 
 TEST(StraightTransitions, CancelledSlatsEndWithTheSlatInProgress)
 {
@@ -671,23 +681,23 @@
 }
 
 // The FX image finds every family through its own routine table and animates the change.
-TEST(StraightTransitions, TheImageRunsThemThroughItsRoutineTable)
-{
-    for (int transition : {6, 26, 145, 42, 66, 153, 181, 193, 197}) {
-        SCOPED_TRACE(transition);
-        TKyvFXImageCore image;
-        std::uint32_t now = 0;
-        std::vector<QImage> frames;
-        image.Host().Clock = [&] { return now; };
-        image.Host().Sleep = [&](std::uint32_t) { now += FrameStep; };
-        image.Host().ShowFrame = [&](const QImage& frame) { frames.push_back(frame.copy()); };
-        image.Resize(64, 48);
-        image.SetPicture(Solid(64, 48, OldColor));
-        image.SetTransEffect(static_cast<TFXTransition>(transition));
-        frames.clear();
-        image.SetPicture(Solid(64, 48, NewColor));
-        ASSERT_GT(frames.size(), 5u);
-        EXPECT_LE(CountColors(frames[1]).fresh * 8, 64 * 48) << "the first frame is mostly old";
-        EXPECT_EQ(image.Work(), Solid(64, 48, NewColor));
-    }
-}
+TEST_P(EachStraightFamily, TheImageRunsItThroughItsRoutineTable)
+{
+    TKyvFXImageCore image;
+    std::uint32_t now = 0;
+    std::vector<QImage> frames;
+    image.Host().Clock = [&] { return now; };
+    image.Host().Sleep = [&](std::uint32_t) { now += FrameStep; };
+    image.Host().ShowFrame = [&](const QImage& frame) { frames.push_back(frame.copy()); };
+    image.Resize(64, 48);
+    image.SetPicture(Solid(64, 48, OldColor));
+    image.SetTransEffect(static_cast<TFXTransition>(GetParam()));
+    frames.clear();
+    image.SetPicture(Solid(64, 48, NewColor));
+    ASSERT_GT(frames.size(), 5u);
+    EXPECT_LE(CountColors(frames[1]).fresh * 8, 64 * 48) << "the first frame is mostly old";
+    EXPECT_EQ(image.Work(), Solid(64, 48, NewColor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EachStraightFamily, testing::Values(6, 26, 145, 42, 66, 153, 181, 193, 197),
+                         testing::PrintToStringParamName());
